The views command of catalog_tool always loads the raw and canonical views of movies, series and live together. The settling time and peak memory at the end of the report therefore cannot be put down to one kind, and a failure in one kind sets the exit status of a run meant to look at another. Please add an optional --kind KIND that limits loading, waiting and reporting to that kind. A missing or unknown KIND should be refused with the usage text and status 2 before storage is opened. Without the option, the report stays as it is.

The command is a measuring tool as much as a report. It starts a QElapsedTimer, requests six providers (raw and canonical for movies, series and live), waits for them together in settle, and ends with one line that gives the elapsed milliseconds and the peak memory in KiB. That pair of figures covers the three kinds at once, and nothing on the command line can narrow it.

This matters because the kinds share the process while they load. A provider starts computing when it is first read, so by the time settle is called all six have work in flight. If the movies list is large and the live list is small, the closing line mostly describes movies, and someone interested in live channels learns little from it. The views probably also compete for the same background jobs, so subtracting one figure from another would not help either.

The exit status has the same problem. The comment above usage says that a provider error turns the status to 1 without stopping the rest of the report. That is right for a full report, but a script that only cares about series also gets 1 when the live view fails.

I therefore want an optional --kind that takes one of the words in catalog_kind. Those words are already the labels at the start of each report line, since they are the first argument of each print call. The user types what the tool prints, and I do not invent a second vocabulary. A small helper, reportKinds, returns the three words in report order and serves both the validation and the usage text, so the two cannot drift apart.

The simplest approach would be to load everything as now and skip the unwanted print calls. I reject it because it hides lines without changing what is measured: the elapsed time and the peak would still include all six views. The selection has to happen where the providers are requested. A provider that is never requested from the scope is never created by this command, so it costs nothing here and cannot fail.

For the request itself, I keep the six variables and their order, and make each one null when its kind is left out. A table of kinds with type-erased callbacks would look tidier, but the three list types differ and countOf is called with the typed provider, so the table would need more code than it saves. The null pointers are removed from the list before settle sees it, because settle is described as working on providers and there is no reason to expect it to accept null.

Null variables are only safe if nothing dereferences them later. The print calls evaluate countOf(rawMovies) and rawMovies->source() as arguments, before print is entered, so a check inside print would come too late. Each call therefore gets its own condition around it, using the same three booleans that decide the requests. The version lookup sits in the same argument list, so it is skipped for a kind that is left out as well.

Consider first a run with --dir and --profile only. Under the present lines it requests six providers, waits for six and makes three print calls. Under the new lines onlyKind is empty, wanted answers true for all three kinds, the list keeps its six entries in the same order, and the same three print calls follow. The time limit passed to settle stays 600'000, and the closing line has the same form.

Now take the same command with --kind followed by the word in catalog_kind::series. At present the extra arguments are not looked at, so the user still gets six providers and three report lines, with no sign that the request was ignored. With the new lines rawSeries and series are the only non-null pointers, so settle waits for two providers and one print call is made. The elapsed time then covers those two views, and an error in movies or live can no longer reach the status.

Bad input needs more care than the normal case. The option helper answers an empty text both when --kind is absent and when it is the last argument with nothing after it. If I only tested whether the value is empty, a forgotten word would quietly become a full run. So the check asks whether args contains --kind and, if so, requires the value to be one of the known words. A trailing --kind and a misspelt word such as "serie" both lead to usage and its return value of 2.

That check stands beside the existing test of dir and profile, ahead of the call to appSupportFolder. This is deliberate: the header comment says the boxes are made in the folder on first use, and a typing mistake should not leave storage behind. The usage text gains a second line that lists the accepted words, so the user can correct the mistake without looking in the source.

One limit of the figures remains. The peak is documented as the peak resident memory of the process, so it includes opening the storage and whatever else has run by then. With one kind selected it no longer contains the other kinds' lists, unless a view of the chosen kind reads another kind's provider itself, which seems unlikely but should be checked. The header comment therefore promises only that the time covers the two views of that kind. The function comment changes too, because "requests six providers" would no longer always hold.

A test should pin down four things: without --kind there are three kind lines in the present order; with each of the three words there is exactly one line, carrying that word as its label; an unknown word and a trailing --kind both return 2 and leave the folder untouched; and a broken file of one kind does not set the status to 1 when another kind is selected. The last case is valuable for scripts that read the status, but it does not fail if the views are merely hidden from the report and still loaded, because a provider error reaches the status only inside print.

@@ -1,8 +1,10 @@
-// catalog_tool views --dir DIR --profile ID — opens the storage of DIR (the application-support
-// folder holding "catalog/"; its boxes are made there on first use) with ID as the open profile,
-// reads the raw and canonical view of every kind and prints their counts, the canonical
-// signature and where each value came from (file, box cache, raw, inline, gate, cache). A second
-// run over the same folder shows the canonical views of large catalogs coming from the cache.
+// catalog_tool views --dir DIR --profile ID [--kind KIND] — opens the storage of DIR (the
+// application-support folder holding "catalog/"; its boxes are made there on first use) with ID
+// as the open profile, reads the raw and canonical view of every kind and prints their counts,
+// the canonical signature and where each value came from (file, box cache, raw, inline, gate,
+// cache). With KIND only the two views of that kind are read and reported, so the settling time
+// is theirs alone. A second run over the same folder shows the canonical views of large catalogs
+// coming from the cache.
 
 #include "catalog_tool.h"
 
@@ -31,15 +33,24 @@
 
 using namespace orvanel;
 
+// The words --kind takes, in the order of the report.
+QStringList reportKinds()
+{
+    return {catalog_kind::movies, catalog_kind::series, catalog_kind::live};
+}
+
 // Opens a profile's storage and reports how its raw and canonical catalog views were produced. The
-// command installs a storage object in a provider scope, activates the profile, then requests six
-// providers and waits for them together. Once they have settled, it prints a line for each kind
-// with counts, sources and signature, followed by the errors of its providers. A provider error
+// command installs a storage object in a provider scope, activates the profile, then requests the
+// raw and canonical provider of each kind (of one kind with --kind) and waits for them together.
+// Once they have settled, it prints a line for each requested kind with counts, sources and
+// signature, followed by the errors of its providers. A provider error
 // turns the exit status to 1 but doesn't stop the rest of the report. Storage and profile must be
 // in place before the providers are requested, because they read through both.
 int usage()
 {
-    QTextStream(stderr) << "usage: catalog_tool views --dir DIR --profile ID\n";
+    QTextStream(stderr) << "usage: catalog_tool views --dir DIR --profile ID [--kind KIND]\n"
+                        << "  KIND is one of: " << reportKinds().join(QStringLiteral(", "))
+                        << "; without --kind every kind is read\n";
     return 2;
 }
 
@@ -57,6 +68,13 @@
 {
     QString dir = option(args, QStringLiteral("--dir"));
     const QString profile = option(args, QStringLiteral("--profile"));
+    // Empty stands for every kind.
+    const QString onlyKind = option(args, QStringLiteral("--kind"));
+    // The arguments are asked as well as the value: a --kind with no word after it gives an empty
+    // value too, and must not pass for a run over every kind.
+    if (args.contains(QStringLiteral("--kind")) && !reportKinds().contains(onlyKind))
+        return usage();
+    const auto wanted = [&onlyKind](const QString &name) { return onlyKind.isEmpty() || onlyKind == name; };
     if (dir.isEmpty() || !isValidProfileId(profile))
         return usage();
     dir = tool::appSupportFolder(dir);
@@ -78,13 +96,20 @@
 
         QElapsedTimer timer;
         timer.start();
-        auto *rawMovies = vodMoviesCatalogRawProvider(scope);
-        auto *rawSeries = vodSeriesCatalogRawProvider(scope);
-        auto *rawLive = liveStreamsCatalogRawProvider(scope);
-        auto *movies = vodMoviesCanonicalCatalogProvider(scope);
-        auto *series = vodSeriesCanonicalCatalogProvider(scope);
-        auto *live = liveStreamsCatalogProvider(scope);
-        const QList<ProviderBase *> all {rawMovies, rawSeries, rawLive, movies, series, live};
+        // A view starts loading when it is first requested, so the views of a kind left out are
+        // not requested at all: hiding them from the report would still count their time.
+        const bool withMovies = wanted(catalog_kind::movies);
+        const bool withSeries = wanted(catalog_kind::series);
+        const bool withLive = wanted(catalog_kind::live);
+        auto *rawMovies = withMovies ? vodMoviesCatalogRawProvider(scope) : nullptr;
+        auto *rawSeries = withSeries ? vodSeriesCatalogRawProvider(scope) : nullptr;
+        auto *rawLive = withLive ? liveStreamsCatalogRawProvider(scope) : nullptr;
+        auto *movies = withMovies ? vodMoviesCanonicalCatalogProvider(scope) : nullptr;
+        auto *series = withSeries ? vodSeriesCanonicalCatalogProvider(scope) : nullptr;
+        auto *live = withLive ? liveStreamsCatalogProvider(scope) : nullptr;
+        QList<ProviderBase *> all {rawMovies, rawSeries, rawLive, movies, series, live};
+        // The views that were not requested are null; only real providers can be waited for.
+        all.removeAll(nullptr);
         if (!settle(all, 600'000)) {
             QTextStream(stderr) << "the views did not settle\n";
             return 1;
@@ -120,12 +145,20 @@
         };
         // The two kind arguments must agree: the first is the printed label, and the category kind
         // picks which hidden ids enter the signature. Movies pair with the vod categories.
-        print(catalog_kind::movies, rawMovies, countOf(rawMovies), rawMovies->source(), movies, countOf(movies),
-            movies->source(), CategoryKind::vod, (pass ? cache.getCachedVodMoviesVersion(*pass) : std::nullopt));
-        print(catalog_kind::series, rawSeries, countOf(rawSeries), rawSeries->source(), series, countOf(series),
-            series->source(), CategoryKind::series, (pass ? cache.getCachedSeriesVersion(*pass) : std::nullopt));
-        print(catalog_kind::live, rawLive, countOf(rawLive), rawLive->source(), live, countOf(live), live->source(),
-            CategoryKind::live, (pass ? cache.getCachedLiveStreamsVersion(*pass) : std::nullopt));
+        // The arguments read through the providers, which are null for a kind left out, so the
+        // condition has to stand around the call.
+        if (withMovies) {
+            print(catalog_kind::movies, rawMovies, countOf(rawMovies), rawMovies->source(), movies, countOf(movies),
+                movies->source(), CategoryKind::vod, (pass ? cache.getCachedVodMoviesVersion(*pass) : std::nullopt));
+        }
+        if (withSeries) {
+            print(catalog_kind::series, rawSeries, countOf(rawSeries), rawSeries->source(), series, countOf(series),
+                series->source(), CategoryKind::series, (pass ? cache.getCachedSeriesVersion(*pass) : std::nullopt));
+        }
+        if (withLive) {
+            print(catalog_kind::live, rawLive, countOf(rawLive), rawLive->source(), live, countOf(live), live->source(),
+                CategoryKind::live, (pass ? cache.getCachedLiveStreamsVersion(*pass) : std::nullopt));
+        }
         out << "settled in " << elapsed << " ms, peak " << orvanel::tool::peakMemoryKiB() << " KiB\n";
     }
     LocalStorage::closeSharedStore();
@@ -134,4 +167,4 @@
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(views, "views --dir DIR --profile ID", command);
+ORVANEL_CATALOG_TOOL_COMMAND(views, "views --dir DIR --profile ID [--kind KIND]", command);
